A character stream that arrives short is only noticed when it has fewer bytes than the announced number of characters. Text with accented or other multi-byte characters can therefore lose its end and still be returned as a complete value. Such a stream should fail with the existing length mismatch error when its UTF-8 bytes hold fewer complete characters than announced. A four-byte character may count as two. Complete values must still be returned as they are today.

The comment at the top says that a character stream's size counts characters while its bytes are UTF-8. The check in the `!binary` branch nevertheless compares `received`, a byte count, with `expected`, a character count. That comparison is only exact for ASCII. As soon as the text holds multi-byte characters, the surplus bytes hide missing characters, and the truncated text goes back to the caller as if it were whole.

Take an announced size of 5 for five times "é", which is 10 bytes, of which only 6 arrive. Today `6 < 5` is false, so a three-character string is returned. With the characters counted, the test is `3 < 5` and the exception is thrown. A smaller case is size 2 with the bytes C3 A9 C3: today `3 < 2` is false and the value ends in half a character. The count should give 1 there, because the last character is cut off, so this stream is refused as well.

The comparison has to be in characters, so I count them with a small local helper before the string is built. Counting only lead bytes would be shorter, but it would count the dangling C3 in the second example and accept that stream. Converting to wide text just to measure it would allocate a second copy of the value. One pass over the bytes is enough, and its cost is linear, probably like that of the copy `new_string` makes anyway.

The unclear point is how the server counts a character beyond U+FFFF, which takes four bytes in UTF-8. It may count one character or two UTF-16 units, and these lines do not settle which. I count two, so a complete value passes under either convention. The price is that, if the server counts one, a short stream with such characters can still slip through. I prefer that to refusing a good value. A surplus of characters stays accepted, as it is now.

The helper is not meant to be a UTF-8 validator. A stray continuation byte, or a sequence broken off by another character, counts as one, so malformed bytes in the middle do not cause a refusal by themselves. Only a sequence cut off by the end of the data is left out. The count can never exceed the number of bytes, so every stream that the byte comparison refuses today is still refused. The exception keeps its code and its text, including the missing space before "UTF-8", because something may match on that text. Its byte count remains correct.

Tests should pin down both truncated examples, plus a complete two-byte text of size 5 in 10 bytes that is still returned unchanged. A single four-byte character should pass with size 1 and with size 2, and an empty stream of size 0 should still give an empty string. The binary comparison is already in bytes on both sides, so it needs no change. The top comment should state the new lower limit for character streams.

@@ -2,7 +2,8 @@
 // for the stream's size (status 403: the value has no stream), "JS" reads
 // its bytes, which arrive as raw bytes rather than a list. A character
 // stream's size counts characters and its bytes are UTF-8, so it may come
-// with more bytes than its size; a binary stream must match exactly.
+// with more bytes than its size, but those bytes must hold at least that
+// many characters; a binary stream must match exactly.
 
 #include <string>
 
@@ -13,6 +14,31 @@
 #include "dbapi/Cursor.h"
 
 namespace zorvo {
+
+namespace {
+
+// The characters in `length` bytes of UTF-8 text. A four-byte character
+// counts as two (its UTF-16 units), so that a complete text never counts
+// less than its announced size. A malformed sequence counts as one; a
+// character cut off by the end of the text does not count.
+uint64_t countCharacters(const unsigned char* text, size_t length) {
+    uint64_t count = 0;
+    size_t next = 0;
+    while (next < length) {
+        const unsigned char lead = text[next++];
+        const size_t trailing = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        size_t found = 0;
+        while (found < trailing && next < length && (text[next] & 0xC0) == 0x80) {
+            ++found;
+            ++next;
+        }
+        if (found < trailing && next == length) break;
+        count += found == 3 ? 2 : 1;
+    }
+    return count;
+}
+
+}  // namespace
 
 Variable* Cursor::getStream(const std::unique_ptr<Variable>& oref, bool binary) {
     if (!oref || oref->is_none()) return Variable::new_none();
@@ -36,7 +62,9 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(reply().getDataBuffer());
     const auto expected = static_cast<uint64_t>(size);
     if (!binary) {
-        if (received < expected)
+        // Compared in characters: multi-byte text has bytes to spare, which
+        // would hide a missing end.
+        if (countCharacters(bytes, received) < expected)
             throw CoreException(ERROR_MESSAGE_INVALID, "Character stream length mismatch: Expected " +
                                                            std::to_string(size) + "UTF-8 characters, received " +
                                                            std::to_string(received) + " bytes");
